In the file types dialog, the list responds to its commands only through the five buttons beside it. Someone arranging a longer list has to go back to a button for every step. Double-clicking a row should open it for editing. While the list has the focus, Insert should add, F2 edit, Delete delete, and Ctrl+Up and Ctrl+Down move the selected row. A right click should offer the same five commands in the current language, with their keys shown and those that cannot apply greyed out. The buttons, their messages and the movement limits must stay as they are.

The constructor connects the `clicked` signals of `btnPridat`, `btnUpravit`, `btnSmazat`, `sbtNahoru` and `sbtDolu` to the slots of the form, and `btnOK` and `btnStorno` to accept and reject. The list `seznam` gets a delegate and a call to `ZachovatViditelnyVyber`, but none of its own signals is connected there. A double-click therefore reaches no command, and neither does Delete or a right click. The commands themselves work; what is missing is a way to reach them from the list.

The two move slots also hold their limits inline. `sbtNahoruClick` returns when `pozice == 0` and again when the position exceeds the 16-bit maximum. `sbtDoluClick` returns for the last row and when `pozice + 2` exceeds the same maximum. A menu that greys out impossible commands has to ask exactly the same questions, so copying those comparisons into the menu code would create a second version that can drift.

I therefore move the limits into small predicates, `LzeNahoru` and `LzeDolu`, which take the position of the selected row and the number of rows. The slots call them before calling `PresunoutPolozku`, and the menu calls them to set the enabled state. The same goes for deletion: the rule that one file type must remain becomes the constant `NejmeneTypu`, used both in `btnSmazatClick` and in `LzeSmazat`.

The five commands go into one table built by `PrikazySeznamu`. Each entry holds the button, the key, whether a held key repeats, and the predicate. The constructor walks the table to create shortcuts, and the menu walks it to create its entries. A key shown in the menu is therefore always the key that works, because both come from the same entry.

Keys and menu entries call `click()` on the button instead of invoking the slots directly. This keeps the existing connections as the single route into each command, and a button that is ever disabled also blocks its key. `click()` does not move the focus either, so after Ctrl+Down the list still has it and the next key press goes to the list. The double-click goes through `btnUpravit` in the same way.

Overriding `keyPressEvent` or `contextMenuEvent` would be the other obvious route, but the form does not declare them, and key events would mostly go to the focused list rather than to the form. `QShortcut` objects parented to the list and signals of the list do the job within this implementation. I give the shortcuts `Qt::WidgetShortcut`, so that Delete acts only when the list has the focus and not when the user is on OK or Storno.

Key repetition needs a decision for each command. Holding Ctrl+Down should carry a row several places, so both moves repeat. Insert, F2 and Delete lead to a dialog or a question, and a held key should not trigger them again once that closes, so these three do not repeat. This relies on the moved row staying selected after `PresunoutPolozku`; repeated clicks on the move buttons need the same thing, so it probably holds, but it is worth checking.

The menu is built at the moment it is requested and not kept. Captions are replaced when the language changes, and a menu created in the constructor would keep the old ones. Reading the button texts on each request gives the current language without adding messages to the catalogue. The move buttons are tool buttons, which probably show only a picture, so for these I prefer the tool tip and fall back to the text when there is none.

I show the menu with `popup()` and not `exec()`. The program sends its modal dialogs and message boxes through `Modalni` so that tests can answer them, and a blocking menu would be a modal moment outside that arrangement. With `popup()` the request returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. The key is appended to the caption after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the actions would register the same key a second time beside the `QShortcut`.

With nothing selected, the lambda passes -1 as the position. `LzePridat` ignores the position, so adding stays available, while the other four predicates are false and their entries are grey. The keys are not filtered in the same way: F2 without a selection clicks `btnUpravit`, and the user gets the answer the button gives. A key that silently did nothing would be harder to understand than a grey menu entry.

Take a list of three rows with the row at position 1 selected. Today Ctrl+Down triggers no command of this form, while a click on `sbtDolu` calls `PresunoutPolozku` with 1 and 3. Afterwards Ctrl+Down makes that same call: `LzeDolu(1, 3)` is true because 2 is less than 3 and 3 is within the 16-bit limit. With position 2 selected, the present check returns because 2 equals 3 - 1. `LzeDolu(2, 3)` is false, so the slot still returns and the menu entry is grey.

The far limits have to survive the rewording exactly. Moving down from position 65533 passes 65535 today and still does, while 65534 would need 65536 and is refused. Moving up is allowed from 65535 and refused from 65536, as now. In a list with a single row, `btnSmazatClick` still compares the count with 1 and shows its information message for the button and for Delete; only the menu greys the entry.

One side effect is that Ctrl+Up and Ctrl+Down no longer reach the view's own cursor handling while the list has the focus. The plain arrow keys still move the selection, so I consider that acceptable. Opening the editor from a double-click should be safe because the list is not modified until the editor closes.

Tests should send each key to the focused list and compare the result with that of a button click. They should double-click a row and check that the editor opens with its name, and send Delete while a button has the focus to see that nothing happens. For the menu, they should request it with no selection, on the first row and on the last row of a three-row list, and check the enabled states. Opening it after a language change should show the new captions. Calls to the existing slots should give what they give today.

@@ -5,7 +5,8 @@
  * out of a row, adding or removing the extension's leading full stop on the way. Inserting and
  * moving rows are handed to Retezce and Nastaveni; the form itself only checks the selection and
  * the positions. Rows are painted in alternating colours by a delegate that calls back into the
- * form.
+ * form. The list takes the same five commands from its keys, its context menu and (editing) a
+ * double-click; each of these presses the command's button, so that the slots stay the only way in.
  */
 #include "fNastaveni.h"
 
@@ -19,7 +20,12 @@
 #include "ui/Hlaseni.h"
 #include "ui/Modalni.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 
 #include <array>
@@ -30,6 +36,12 @@
 namespace {
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The list never gets shorter than this.
+constexpr int NejmeneTypu = 1;
+
+// Row positions travel as 16-bit numbers: a list longer than that does not move rows past them.
+constexpr int NejvyssiPozice = std::numeric_limits<std::uint16_t>::max();
 
 // The editor's fields after the name, in the order of a row's sub-items 2 to 6.
 std::array<QLineEdit*, 5> ZnakyAZnacky(Ui::TTypSouboruForm& editor) {
@@ -40,6 +52,71 @@
 
 // The extension field holds the stored extension without its leading full stop.
 QString PriponaZEditoru(Ui::TTypSouboruForm& editor) { return u'.' + editor.edtPripona->text(); }
+
+// Whether a command can do anything, given the position of the selected row (-1: none is
+// selected) and the number of rows.
+bool LzePridat(int /*pozice*/, int /*pocet*/) { return true; }
+
+bool LzeUpravit(int pozice, int /*pocet*/) { return pozice >= 0; }
+
+bool LzeSmazat(int pozice, int pocet) { return pozice >= 0 && pocet > NejmeneTypu; }
+
+// The first row cannot move up.
+bool LzeNahoru(int pozice, int /*pocet*/) { return pozice > 0 && pozice <= NejvyssiPozice; }
+
+// The last row cannot move down. The target passed on is pozice + 2, one past the lower
+// neighbour, and it is this value that must fit in 16 bits.
+bool LzeDolu(int pozice, int pocet) {
+    return pozice >= 0 && pozice + 1 < pocet && pozice + 2 <= NejvyssiPozice;
+}
+
+// A command of the list: the button that runs it and the key that presses the button.
+struct TPrikazSeznamu {
+    QAbstractButton* Tlacitko;
+    QKeySequence Klavesa;
+    bool Opakovat;  // a held key repeats the command
+    bool (*Lze)(int pozice, int pocet);
+};
+
+// The commands in the order of the context menu. Those that open a dialog or ask a question do
+// not repeat.
+std::array<TPrikazSeznamu, 5> PrikazySeznamu(Ui::TNastaveniForm& formular) {
+    return {{
+        {formular.btnPridat, QKeySequence(Qt::Key_Insert), false, LzePridat},
+        {formular.btnUpravit, QKeySequence(Qt::Key_F2), false, LzeUpravit},
+        {formular.btnSmazat, QKeySequence(Qt::Key_Delete), false, LzeSmazat},
+        {formular.sbtNahoru, QKeySequence(Qt::CTRL | Qt::Key_Up), true, LzeNahoru},
+        {formular.sbtDolu, QKeySequence(Qt::CTRL | Qt::Key_Down), true, LzeDolu},
+    }};
+}
+
+// What the menu calls a command: the caption of its button; for a tool button its tool tip, when
+// it has one.
+QString NazevPrikazu(const QAbstractButton& tlacitko) {
+    const bool nastrojove = qobject_cast<const QToolButton*>(&tlacitko) != nullptr;
+    return nastrojove && !tlacitko.toolTip().isEmpty() ? tlacitko.toolTip() : tlacitko.text();
+}
+
+// Shows the context menu of the list at a point of the screen. It is built anew each time, so it
+// speaks the current language and knows the current selection; it does not block, and deletes
+// itself when it closes.
+void ZobrazitNabidku(TNastaveniForm& okno, int pozice, const QPoint& misto) {
+    auto& formular = okno.Formular();
+    const int pocet = okno.livSoubory()->topLevelItemCount();
+    auto* nabidka = new QMenu(&okno);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TPrikazSeznamu& prikaz : PrikazySeznamu(formular)) {
+        if (prikaz.Tlacitko == formular.sbtNahoru) nabidka->addSeparator();
+        // The text after the tab stands in the menu's shortcut column; the key itself belongs to
+        // the list's QShortcut, not to the action.
+        QAction* polozka = nabidka->addAction(NazevPrikazu(*prikaz.Tlacitko) + u'\t' +
+                                              prikaz.Klavesa.toString(QKeySequence::NativeText));
+        polozka->setIcon(prikaz.Tlacitko->icon());
+        polozka->setEnabled(prikaz.Lze(pozice, pocet));
+        QObject::connect(polozka, &QAction::triggered, prikaz.Tlacitko, &QAbstractButton::click);
+    }
+    nabidka->popup(misto);
+}
 
 }  // namespace
 
@@ -65,11 +142,27 @@
         new TBarvenRadkuListView([this](int radek) { return BarvenRadkuListView(radek); }, seznam));
     ZachovatViditelnyVyber(seznam);
 
+    // The menu works on the selected row, as the buttons do.
+    seznam->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(seznam, &QTreeWidget::customContextMenuRequested, this, [this, seznam](const QPoint& misto) {
+        QTreeWidgetItem* radek = VybranyRadek();
+        const int pozice = radek ? seznam->indexOfTopLevelItem(radek) : -1;
+        ZobrazitNabidku(*this, pozice, seznam->viewport()->mapToGlobal(misto));
+    });
+    connect(seznam, &QTreeWidget::itemDoubleClicked, ui->btnUpravit, &QAbstractButton::click);
+
     connect(ui->btnPridat, &QPushButton::clicked, this, &TNastaveniForm::btnPridatClick);
     connect(ui->btnUpravit, &QPushButton::clicked, this, &TNastaveniForm::btnUpravitClick);
     connect(ui->btnSmazat, &QPushButton::clicked, this, &TNastaveniForm::btnSmazatClick);
     connect(ui->sbtNahoru, &QToolButton::clicked, this, &TNastaveniForm::sbtNahoruClick);
     connect(ui->sbtDolu, &QToolButton::clicked, this, &TNastaveniForm::sbtDoluClick);
+    // The keys work only while the list has the focus: Delete on another control deletes no row.
+    for (const TPrikazSeznamu& prikaz : PrikazySeznamu(*ui)) {
+        auto* zkratka = new QShortcut(prikaz.Klavesa, seznam);
+        zkratka->setContext(Qt::WidgetShortcut);
+        zkratka->setAutoRepeat(prikaz.Opakovat);
+        connect(zkratka, &QShortcut::activated, prikaz.Tlacitko, &QAbstractButton::click);
+    }
     // OK and Cancel only close the dialog with accept or reject; these handlers themselves copy
     // nothing out of the rows.
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -149,7 +242,7 @@
 
 void TNastaveniForm::btnSmazatClick() {
     // The last file type stays, whether or not it is selected.
-    if (ui->livSoubory->topLevelItemCount() <= 1) {
+    if (ui->livSoubory->topLevelItemCount() <= NejmeneTypu) {
         Hlaseni->ZobrazitHlaseni(thInformace, Q(rsNELZESMAZAT) + u'!', Q(rsINFORMACE));
         return;
     }
@@ -174,11 +267,7 @@
         return;
     }
     const int pozice = ui->livSoubory->indexOfTopLevelItem(radek);
-    // The first row cannot move up.
-    if (pozice == 0) return;
-    // Row positions travel as 16-bit numbers: a list longer than that does
-    // not move rows past them.
-    if (pozice > std::numeric_limits<std::uint16_t>::max()) return;
+    if (!LzeNahoru(pozice, ui->livSoubory->topLevelItemCount())) return;
     // Moves from pozice to pozice - 1: row 3 goes to position 2.
     Nastaveni->PresunoutPolozku(ui->livSoubory, std::uint16_t(pozice), std::uint16_t(pozice - 1));
 }
@@ -190,10 +279,7 @@
         return;
     }
     const int pozice = ui->livSoubory->indexOfTopLevelItem(radek);
-    // The last row cannot move down.
-    if (pozice == ui->livSoubory->topLevelItemCount() - 1) return;
-    // The target passed is pozice + 2, one past the lower neighbour, and it is this value that
-    // must fit in 16 bits: for row 3 the call is (3, 5).
-    if (pozice + 2 > std::numeric_limits<std::uint16_t>::max()) return;
+    if (!LzeDolu(pozice, ui->livSoubory->topLevelItemCount())) return;
+    // The target is one past the lower neighbour: for row 3 the call is (3, 5).
     Nastaveni->PresunoutPolozku(ui->livSoubory, std::uint16_t(pozice), std::uint16_t(pozice + 2));
 }
